The Vyrmoth tests mostly place the hero on one side of the dragon. Waking is tried only with the hero to its right, the front beam only straining to the right, and the dives, the side laser and the rush each from a single side. A left/right mistake in aiming, facing or distance could pass unnoticed. Please cover the other side too: waking at the same distances, the front beam's angle limits, strike rhythm and return, and landed hits for both lasers, the wind bullets, both dives and the rush. Existing checks must stay as strict as they are.

The dragon fights a hero who can run underneath it and come out on the other side, so nearly everything it does has a left and a right form. The tests barely use that. The waking cases are 10.4 and 9.6, both positive. In the attack table, the rise and dive and the plain dive start at x = -2, the rush starts at x = -10, and the side laser runs only facing left, from x = 9. The beam case has a single starting place, x = -12, with the hero far to the right.

That leaves room for sign mistakes. Suppose the waking test compared hero x minus dragon x with 10 instead of using a distance. The present inputs would give 10.4 and 9.6, and both expectations would hold. With the hero at -10.4 the difference is -10.4, which is below 10, so the dragon would wake when it should stay hidden. Adding -10.4 as a sleeping case and -9.6 as a waking case closes that gap, and the body of the loop needs no change because it already takes `c.heroX` as it comes.

For the attacks I add rows to the existing table instead of writing a second test. Each row already carries the stance, the attack, the starting point, the expected attacker and the time allowed, so a mirrored run is only a row with the sign of x turned. The rush gets a start at (10, 2), the side laser gets (-9, 4), and the two dives get (2, 4). The front laser and the wind bullets get rows on the right as well. The height, the attacker's name and the time limit follow the same pattern, so a failure in a mirrored row points at the side and not at a new arrangement.

I leave the slam and the wind rain out of the mirrored rows. Both come down on the hero from above, so swapping left and right would say little about how they aim. The comment over the table should say this, otherwise the next reader may take the missing rows for an oversight. That comment also describes the side beam as facing left, which stops being the whole story once there is a row facing right, so I correct it at the same time.

The new rows go after the existing ones. If the attacks draw random numbers from a shared source, which is probable for a boss that picks among attacks, rows placed in the middle could shift what the later ones draw. At the end, the order of the present cases stays as it is.

The beam needs more than another input, because its sweep check has a direction in it. With the dragon at (-12, 3) and the hero at the origin, the line from one to the other points at about -14 degrees. That lies above the upper limit of -30, so the beam strains against that limit and `highest` passes -40. With the dragon at (12, 3) the line points at about -166 degrees, beyond the lower limits of -140 while preparing and -150 while firing. There the beam should strain the other way, and asking for `highest` above -40 would be the wrong question.

So the expectation depends on the side. When the dragon is left of the hero, the check against -40 stays exactly as it is. When it is right of the hero, `lowest` has to fall below -120. The range is not symmetric about straight down: the preparation limit is 50 degrees away on the left and 60 on the right. A bound of -120 still demands a sweep of 30 degrees to the left of straight down, while leaving 20 degrees before the preparation limit, so the check does not depend on how fast the beam eases into its stop.

I make the beam case a parameterised test over the dragon's x instead of wrapping its body in a loop. Its checks on strikes, burst and easing back apply unchanged to both positions, each position gets its own fresh arena from the fixture, and the body stays flat. A loop would need its own set-up and tear-down calls, and an `ASSERT` failing on the first side would keep the second from running at all. Googletest already comes in through the fixture, so no new include is needed.

One consequence is that the beam case now belongs to its own suite, with an instance for the hero far to the right and one for the hero far to the left. Anyone who selects tests by the `DragonArena` suite name would have to widen the filter; whether a build script does so still has to be checked. The test's own name stays, so a search for it still finds it.

What the tests should pin down is the behaviour the test file's opening comment describes: waking by distance, attacks that reach the hero, and a beam held to its angles. None of the mirrored expectations asks for more than that. If one fails, it most likely marks a real asymmetry in the dragon, and the answer is to look at the aiming or facing code before touching the number in the test.

@@ -30,7 +30,9 @@
     float heroX;
     bool wakes;
   };
-  for (const Case c : {Case{10.4f, false}, Case{9.6f, true}}) {
+  // The distance decides, not the side: the same two distances to the right and to the left.
+  for (const Case c : {Case{10.4f, false}, Case{9.6f, true},  //
+                       Case{-10.4f, false}, Case{-9.6f, true}}) {
     SCOPED_TRACE("hero at " + std::to_string(c.heroX));
     SetUp();
     MakeHero(c.heroX, 0, true);
@@ -164,7 +166,9 @@
 // ------------------------------------------------------------------------------------ attacks
 
 // Every attack lands on a hero placed where the attack reaches: the claws (slam, dives, rush), the
-// beam (front and side, the side one facing left with the hero below it) and the projectiles.
+// beam (front and side, the side one facing either way with the hero below it) and the projectiles.
+// The slam and the rain come down on the hero from above and run once; the others run from both
+// sides of it.
 TEST_F(DragonArena, EveryAttackLandsOnAHero) {
   struct Case {
     const char* what;
@@ -183,6 +187,13 @@
       {"dive", false, Vyrmoth::kDive, {-2, 4}, "Vyrmoth", 6},
       {"side laser, facing left", true, Vyrmoth::kSideLaser, {9, 4}, "Vyrmoth", 6},
       {"rush", true, Vyrmoth::kRush, {-10, 2}, "Vyrmoth", 6},
+      // The same attacks from the hero's other side.
+      {"front laser, from the right", false, Vyrmoth::kLaser, {3, 6}, "Vyrmoth", 5},
+      {"wind bullets, from the right", false, Vyrmoth::kWindBullets, {8, 4}, "Vyrmoth风弹", 9},
+      {"rise and dive, from the right", false, Vyrmoth::kRiseAndDive, {2, 4}, "Vyrmoth", 10},
+      {"dive, from the right", false, Vyrmoth::kDive, {2, 4}, "Vyrmoth", 6},
+      {"side laser, facing right", true, Vyrmoth::kSideLaser, {-9, 4}, "Vyrmoth", 6},
+      {"rush, facing left", true, Vyrmoth::kRush, {10, 2}, "Vyrmoth", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,9 +222,19 @@
 // The beam: during the preparation its base stays within [-140, -30], while it fires within
 // [-150, -30], striking (the body's attack start) every 9th physics step with a burst of 3; once it
 // has stopped and 4 s have passed, it eases back to straight down.
-TEST_F(DragonArena, TheFrontBeamKeepsToItsAnglesStrikesEveryNinthStepAndComesBackDown) {
+// All of it holds whichever way the beam strains: the parameter is the dragon's x, the hero stands
+// at x = 0.
+class FrontBeamEitherWay : public DragonArena, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Hero, FrontBeamEitherWay, ::testing::Values(-12.0f, 12.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::string(p.param < 0 ? "FarToTheRight" : "FarToTheLeft");
+                         });
+
+TEST_P(FrontBeamEitherWay, TheFrontBeamKeepsToItsAnglesStrikesEveryNinthStepAndComesBackDown) {
+  const float dragonX = GetParam();
   MakeHero(0, 0, true);
-  ASSERT_NE(MakeDragon(-12, 3), nullptr);  // the hero far to the right: the beam strains toward it
+  ASSERT_NE(MakeDragon(dragonX, 3), nullptr);  // the hero far to one side: the beam strains toward it
   Rouse();
   std::vector<int64_t> strikes;
   body->OnAttack.Subscribe([&](Mainbehavier*) { strikes.push_back(engine::Time::fixedStepCount()); });
@@ -235,7 +256,12 @@
     highest = std::max(highest, beam);
   }
   EXPECT_TRUE(fired);
-  EXPECT_GT(highest, -40) << "it swept toward the hero";
+  if (dragonX < 0) {
+    EXPECT_GT(highest, -40) << "it swept toward the hero on its right";
+  } else {
+    // The range reaches less far to this side of straight down while the beam prepares (-140).
+    EXPECT_LT(lowest, -120) << "it swept toward the hero on its left";
+  }
   ASSERT_GE(strikes.size(), 5u);
   for (size_t i = 1; i < strikes.size(); ++i) EXPECT_EQ(strikes[i] - strikes[i - 1], 9) << "strike " << i;
   engine::ParticleSystem* burst = body->particle.Get();
